Sync and write times of a write transaction are wrong whenever more than one timer runs for the same measurement. Each timer overwrites the value that the previous one left, so syncs of 3 ms and then 5 ms are recorded as 5 ms. The recorded transaction should give the sum of its sync timers and the sum of its write timers, 8 ms in that example. A timer that finishes after the transaction is recorded should still count. Without the full sum, a slow commit can look fast. Query times should stay as they are.

Metrics::time_fsync and Metrics::time_write both hand m_fsync_time or m_write_time of the pending write record straight to a MetricTimer. When that timer is destroyed, it calls report_nanoseconds on the result, and report_nanoseconds assigns the value. The comment above time_fsync admits the consequence: syncs of 3 ms and then 5 ms in one write leave 5 ms, not 8.

That is harmless while one measurement has one timer of each kind, but nothing in these functions enforces that. Every call made while m_pending_write is set returns a new timer on the same result. The session code uses both functions around its commit work. Whether a single write can reach them several times there still has to be checked, but a write that syncs more than once probably does. The record then describes the last sync instead of the transaction.

With values, the present lines behave like this. The first timer goes after 3 ms and the result holds 3,000,000. The second goes after 5 ms and the result holds 5,000,000, so the first sync is lost. The reverse order is worse for someone looking for slow commits: a 4 ms sync followed by one of 0.2 ms leaves 200,000, and the record suggests that syncing cost almost nothing.

The obvious place to fix this is MetricTimer or MetricTimerResult, by making the report add. I don't want that, because both types also serve the query records, where one run has one timer and assigning is exactly right. A change of meaning there would affect any other code that uses a timer. The sum is a property of a write measurement, so it belongs where the timers for that measurement are made.

Deriving a timer class that adds is not an option either. Both functions return std::unique_ptr<MetricTimer>, and the destructor of MetricTimer is not virtual, so deleting a derived object through that pointer would be undefined behaviour. The return type has to stay, since callers store it under that name.

What can vary is the result that the timer receives. I give each timer a private MetricTimerResult inside a small TimeShare object, which also holds the shared total. The timer gets a shared_ptr that points at the private part but owns the whole TimeShare, through the aliasing constructor of std::shared_ptr. When the timer goes, its destructor body first writes the elapsed time into the part. Its member pointer is destroyed after that, which destroys the TimeShare, and the TimeShare destructor adds the part to the total.

That order is what the whole approach rests on, and the language guarantees it: members are destroyed after the destructor body has run. It also requires that the timer holds the last reference by then. The helper make_adding_timer keeps its own reference only in local variables, which end when it returns, so the timer is the sole owner from then on. A comment on the TimeShare destructor states this, because a stray extra reference would delay the addition without any error.

With the new lines, the first example goes from 0 to 3,000,000 and then to 8,000,000. The second example ends at 4,200,000. A write with a single 7 ms timer still records 7,000,000, because the total starts at 0 and receives one part. Sync and write times keep separate totals, since each function passes its own member.

A timer may also outlive the pending record. end_write_measurement copies the record into the ring and then empties m_pending_write, while the copy shares its results with the original. The TimeShare holds the total through its own shared_ptr, so a late timer adds to what the ring's copy reads, on top of anything already there. If the ring has dropped that copy by then, the total is still valid memory and the addition simply goes unread. I put a comment at the insertion, because this is where a reader would wonder about it.

Two smaller cases remain. A record whose result pointer is null gets a plain MetricTimer without a destination, as the constructor of MetricTimer already allows, so TimeShare may rely on a non-null total. If an allocation fails halfway through make_adding_timer, a TimeShare that already exists is destroyed with a part of 0 and leaves the total unchanged. The null return when the group keeps no metrics, or when no write is pending, stays exactly as it is, because the conditions in both functions are untouched.

There is one consequence to state openly. Two timers of the same kind that run at the same time each contribute their full duration, so overlapping spans count twice. Measuring the union of spans would need a shared record of running timers, which seems too much for a pair of simple measurements, so the comment above time_fsync says how overlap is treated. It also says that a running timer is not in the sum until it goes. The addition needs no lock, because a MetricTimerResult belongs to one thread. The comment at the top of the file has to change as well, since it says that the timer writes the shared result itself.

A test should start a write measurement, make two sync timers one after the other, and read get_elapsed_nanoseconds from each just before it goes. After the measurement ends, the recorded sync time must be at least the sum of the two readings, which avoids any dependence on exact sleep times. The same check belongs to write timers, along with one confirming that sync timers leave the write time at 0. A last case should let a timer go after end_write_measurement and check that the record in the ring has grown by at least that timer's reading.

@@ -2,10 +2,15 @@
  * Collects timings of queries and transactions in two bounded rings. A transaction is measured in
  * a pending record, one slot for reads and one for writes, which the end call fills in and copies
  * into the ring; a query's record enters its ring before the run. Finer times arrive through a
- * result shared by record and timer, which the timer writes on destruction, so a copy already in a
- * ring still receives them.
+ * result that the copies of a record share, so a copy already in a ring still receives them. A
+ * query's timer writes that result itself on destruction. A write can have several sync or write
+ * timers, so each of those measures into a part of its own, which is added to the shared result
+ * when the timer goes.
  */
 #include <tessel/metrics/metrics.hpp>
+
+#include <memory>
+#include <utility>
 
 #include <tessel/exceptions.hpp>
 #include <tessel/group.hpp>
@@ -56,17 +61,63 @@
     if (!m_pending_write)
         return;
     m_pending_write->finish(disk_size, free_space, total_objects, num_versions, num_decrypted_pages);
+    // A sync or write timer may outlive the pending record. The ring's copy shares the results, so
+    // the time of such a timer is still added to what the copy reports.
     m_transaction_info.insert(*m_pending_write);
     m_pending_write.reset();
 }
 
-// The timer overwrites the shared result rather than adding to it: syncs of 3 ms and then 5 ms in
-// one write leave 5 ms, not 8.
+namespace {
+
+// The part that one timer contributes to a total shared by several timers. A MetricTimer overwrites
+// the result it is given, so it is given the part, never the total.
+class TimeShare {
+public:
+    // The total must not be null.
+    explicit TimeShare(std::shared_ptr<MetricTimerResult> total) noexcept
+        : m_total(std::move(total))
+    {
+    }
+    // Runs when the timer, the last owner, drops its pointer. That happens after the body of the
+    // timer's destructor, which has written the part by then.
+    ~TimeShare() noexcept
+    {
+        int64_t sum = m_total->get_elapsed_nanoseconds() + m_part.get_elapsed_nanoseconds();
+        m_total->report_nanoseconds(sum);
+    }
+    TimeShare(const TimeShare&) = delete;
+    TimeShare& operator=(const TimeShare&) = delete;
+
+    MetricTimerResult* get_part() noexcept
+    {
+        return &m_part;
+    }
+
+private:
+    std::shared_ptr<MetricTimerResult> m_total;
+    MetricTimerResult m_part;
+};
+
+// A timer that adds its time to the total when it goes, instead of replacing what is there.
+std::unique_ptr<MetricTimer> make_adding_timer(const std::shared_ptr<MetricTimerResult>& total)
+{
+    if (!total)
+        return std::make_unique<MetricTimer>();
+    auto share = std::make_shared<TimeShare>(total);
+    // Points at the part but owns the whole share, so the share goes with the timer.
+    std::shared_ptr<MetricTimerResult> part(share, share->get_part());
+    return std::make_unique<MetricTimer>(std::move(part));
+}
+
+} // anonymous namespace
+
+// The timers of one write add up: syncs of 3 ms and then 5 ms leave 8 ms. A timer that is still
+// running is not in the sum yet, and timers that overlap each count in full.
 std::unique_ptr<MetricTimer> Metrics::time_fsync(const Group& group)
 {
     Metrics* metrics = group.get_metrics().get();
     if (metrics && metrics->m_pending_write)
-        return std::make_unique<MetricTimer>(metrics->m_pending_write->m_fsync_time);
+        return make_adding_timer(metrics->m_pending_write->m_fsync_time);
     return nullptr;
 }
 
@@ -74,7 +125,7 @@
 {
     Metrics* metrics = group.get_metrics().get();
     if (metrics && metrics->m_pending_write)
-        return std::make_unique<MetricTimer>(metrics->m_pending_write->m_write_time);
+        return make_adding_timer(metrics->m_pending_write->m_write_time);
     return nullptr;
 }
 
